The notify block fuzz harness only sees malformed blocks when the mutator happens to produce one, and it checks that a refused request stays as it was only on a nearly empty request. It also ignores a reminder that arrives inside the task's record in an add-task block before version 3, and it stops early on a command line that names no queued line. Derive damaged variants, mainly truncated ones, from each accepted block. Check that they are refused without altering a filled add-task request or reminder, and cover those two skipped cases, so reader regressions show up on ordinary inputs.

The harness follows one pattern for all three requests: read the block, and if it is accepted, write it out again and read that back. The accepted path is therefore well covered, while the refusal path depends on what the mutator produces. A mutated input is usually refused for some early reason, so a truncation near the end of an otherwise good block is probably rare. I want each accepted input to supply its own near misses.

The second weakness is what "leaves the request as it was" means today. In AddTask the refused request has parentId 77 and no item, note or reminder. A reader that cleared those three pointers before failing would still satisfy that check. The natural object to test against is the one that has just been filled by a successful read, namely reread, because any partial overwrite or reset shows in its bytes.

The third is a real hole in the comparison. AddTaskBlockOf writes request.reminder only for version 3 and later, and AddTask compares the reminders only under the same condition. For versions 1 and 2 a reminder can still arrive inside the task's record, and the protocol's contract says that it is taken out of the task and handed over as request.reminder. The harness checks only that the request has a reminder if the task still holds one, then drops request.reminder from the written block and never compares it.

Take a version 1 block whose task record holds a reminder. Under the present lines request.reminder is set, the written block is the twelve header bytes plus a task record without a reminder, and reread.reminder is null. The version condition hides that difference. Under the new lines the reminder goes back inside the record before writing, so reread.reminder must be non-null and must write the same bytes as request.reminder.

To put it back, AddTaskBlockOf gives the item a copy of the reminder, writes the record, and then clears the item's reminder again. The request is thus unchanged afterwards, and the later comparison of the two items still compares like with like. This relies on the item having no reminder of its own before version 3, so AddTask now checks exactly that. The contract's words "taken out of the task" justify the check, and I do not extend it to version 3, where the block may supply a separate reminder.

I make the copy through the reminder's byte record instead of Clone. The harness already relies on that record reading back the same, and a bounded read that must end exactly at the record's end is a small check in itself. Clone would bring a second copying path into a harness that is about block readers.

For truncation, the obvious option is to try every prefix. That makes the work quadratic in the input size, and a fuzz target lives on executions per second. Cutting at the parts of the layout is cheaper and hits the interesting places: for each non-empty part, the block without it, with half of it, and with all but its last byte. An add-task block has at most six parts, so that is at most eighteen extra reads.

CutsOf therefore takes the offsets at which the parts end. It skips a part of zero length, since end - 1 would then fall before the part's start, and for an empty command line it would wrap around below zero. Every length it returns is below the last offset, so the complete block is never among the cuts. AddTaskBlockOf can report its own part ends, because only it knows where the task record and the note finish.

In AddTask every cut must give E_INVALIDARG, including a version 2 block that ends right after the task record. The layout requires either a note record or the i32 -1 there, and a block shorter than its layout is malformed. After each refusal the filled reread is written out again and must equal written. I first check that equality once before any cut, so a failure inside the loop points at the refusal and not at the round trip.

The reminder update has a length field, which allows two kinds of damage. If the block is cut and the length is left alone, the length runs past the block or the header is incomplete, and the answer is E_INVALIDARG. If the length is also lowered to what remains, the block is consistent but the record inside it is short, and that must be refused as well. When nothing of the record remains, the length is 0 and the documented answer is S_FALSE with the reminder untouched.

With four empty texts the reminder record is 72 bytes, so the written block is 600 bytes. The present lines read those 600 bytes back and stop. The new lines also try lengths such as 528, 564 and 599, all refused while the length field says 72. With the length lowered to 0, 36 and 71, they expect S_FALSE, E_INVALIDARG and E_INVALIDARG. I lower the length together with the block, because then it does not matter whether the record is bounded by the length or by the block's end.

The command line has one legitimate prefix. A block cut right after the terminating zero is a plain line that names no queued line, so it must be accepted with the same text and an id of 0. For the line "ab" queued as 7, the text takes 6 bytes and the block 18. The cuts include 4, 5, 6, 8, 9, 10, 14 and 17, and of these only 6 may succeed. A refused read promises nothing about the two outputs, so I compare them only in the accepted case.

Today a plain line returns right after its size check, so OpenFileBlock never runs for it. I keep that size check and write the line out under id 1, while the comparison with the input bytes remains for blocks that did name an id. Two more malformed forms follow directly from the reader's contract: a trailer of the next version, and one byte after a whole trailer. Both must answer false.

I leave the selection by the first byte modulo 3 alone, because new modes would change what saved inputs exercise. The remaining risk is that the new checks rest on the documented contracts of the readers, so a failure would need to be weighed against those before the harness is blamed. What a replay should pin down is one accepted input for each request, plus a version 1 or 2 task with a reminder inside its record and a command line without a trailer. The comment at the top has to state the stronger properties too.

@@ -7,7 +7,11 @@
 //
 // Properties: the readers stay inside the block; a malformed block is
 // refused with E_INVALIDARG (the command line: false) and leaves the request
-// as it was; what was read written out again as a block reads back the same.
+// as it was; what was read written out again as a block reads back the same,
+// a reminder going inside the task's record where the block's version has no
+// other place for it. That block cut short is refused too, and a filled
+// request or reminder keeps what it held; only a command line cut right after
+// its zero still reads, as a line that names no queued one.
 // fuzz-link: core
 // fuzz-source: vorbel/NotifyProtocol.cpp
 #include "model/NoteItem.h"
@@ -29,6 +33,33 @@
   block.insert(block.end(), bytes, bytes + size);
 }
 
+// Lengths to cut a well-formed block to, from the offsets its parts end at:
+// for each part that is not empty, the block without it, with half of it and
+// with all but its last byte.
+std::vector<size_t> CutsOf(const std::vector<size_t>& partEnds) {
+  std::vector<size_t> cuts;
+  size_t start = 0;
+  for (const size_t end : partEnds) {
+    if (end > start) cuts.insert(cuts.end(), {start, start + (end - start) / 2, end - 1});
+    start = end;
+  }
+  return cuts;
+}
+
+// The first `size` bytes of the block.
+std::vector<BYTE> Cut(const std::vector<BYTE>& block, size_t size) {
+  return std::vector<BYTE>(block.data(), block.data() + size);
+}
+
+// A copy of the reminder, by way of its record.
+std::unique_ptr<CReminderItem> CopyOf(const CReminderItem& reminder) {
+  const std::vector<BYTE> record = Write(reminder);
+  const BYTE* end = record.data() + record.size();
+  std::unique_ptr<CReminderItem> copy(new CReminderItem);
+  FUZZ_CHECK(copy->FromByteArray(record.data(), end) == end);
+  return copy;
+}
+
 // An optional record as the block holds it: the record, or the i32 -1.
 void AppendOptional(std::vector<BYTE>& block, const CDataItem* record) {
   if (record != nullptr) {
@@ -50,15 +81,28 @@
   size_t size;
 };
 
-std::vector<BYTE> AddTaskBlockOf(const ADDTASK_REQUEST& request) {
+// The request as a block; *partEnds takes the offsets its parts end at.
+std::vector<BYTE> AddTaskBlockOf(const ADDTASK_REQUEST& request, std::vector<size_t>* partEnds = nullptr) {
   std::vector<BYTE> block;
   Append(block, &request.version, 4);
   Append(block, &request.parentId, 4);
   Append(block, &request.inheritPlaces, 4);
+  // Before version 3 a reminder's only place is inside the task's record.
+  const bool inside = request.version < 3 && request.reminder != nullptr;
+  if (inside) request.item->SetReminder(CopyOf(*request.reminder));
   const std::vector<BYTE> item = Write(*request.item);
+  if (inside) request.item->SetReminder(nullptr);
   Append(block, item.data(), item.size());
-  if (request.version >= 2) AppendOptional(block, request.note.get());
-  if (request.version >= 3) AppendOptional(block, request.reminder.get());
+  std::vector<size_t> ends{ADDTASK_PARENT_OFFSET, ADDTASK_INHERIT_OFFSET, ADDTASK_MESSAGE_DATA_HEADER, block.size()};
+  if (request.version >= 2) {
+    AppendOptional(block, request.note.get());
+    ends.push_back(block.size());
+  }
+  if (request.version >= 3) {
+    AppendOptional(block, request.reminder.get());
+    ends.push_back(block.size());
+  }
+  if (partEnds != nullptr) *partEnds = ends;
   return block;
 }
 
@@ -74,6 +118,8 @@
   }
   // A reminder inside the task's record is the request's reminder unless the block supplies one.
   FUZZ_CHECK(request.item != nullptr && (request.item->GetReminder() == nullptr || request.reminder != nullptr));
+  // Before version 3 the block supplies none, so the task is left without one.
+  FUZZ_CHECK(request.version >= 3 || request.item->GetReminder() == nullptr);
   FUZZ_CHECK(request.version >= 2 || request.note == nullptr);
 
   fuzz::FixCreatedDate(request.item.get());
@@ -88,9 +134,16 @@
   FUZZ_CHECK_SAME_BYTES(Write(*reread.item), Write(*request.item));
   FUZZ_CHECK((reread.note == nullptr) == (request.note == nullptr));
   if (request.note) FUZZ_CHECK(Write(*reread.note) == Write(*request.note));
-  if (request.version >= 3) {
-    FUZZ_CHECK((reread.reminder == nullptr) == (request.reminder == nullptr));
-    if (request.reminder) FUZZ_CHECK(Write(*reread.reminder) == Write(*request.reminder));
+  FUZZ_CHECK((reread.reminder == nullptr) == (request.reminder == nullptr));
+  if (request.reminder) FUZZ_CHECK(Write(*reread.reminder) == Write(*request.reminder));
+
+  // Cut short, the block is refused, and the filled request keeps all it held.
+  std::vector<size_t> partEnds;
+  FUZZ_CHECK(AddTaskBlockOf(reread, &partEnds) == written);
+  for (const size_t length : CutsOf(partEnds)) {
+    const Block cut(Cut(written, length));
+    FUZZ_CHECK(ReadAddTaskBlock(cut.Reader(), &reread) == E_INVALIDARG);
+    FUZZ_CHECK(AddTaskBlockOf(reread) == written);
   }
 }
 
@@ -114,6 +167,22 @@
   CReminderItem reread;
   FUZZ_CHECK(ReadReminderUpdateBlock(again.Reader(), &reread) == S_OK);
   FUZZ_CHECK(Write(reread) == record);
+
+  // Cut short, the block is refused and the filled reminder stays as it was.
+  for (const size_t length :
+       CutsOf({NOTIFY_FILE_OFFSET, REM_UPDATE_LENGTH_OFFSET, REM_UPDATE_RECORD_OFFSET, written.size()})) {
+    std::vector<BYTE> part = Cut(written, length);
+    const Block cut(part);
+    FUZZ_CHECK(ReadReminderUpdateBlock(cut.Reader(), &reread) == E_INVALIDARG);
+    FUZZ_CHECK(Write(reread) == record);
+    if (length < REM_UPDATE_RECORD_OFFSET) continue;
+    // The same with the length of what is left: a short record, or an empty one.
+    const DWORD left = static_cast<DWORD>(length - REM_UPDATE_RECORD_OFFSET);
+    std::memcpy(part.data() + REM_UPDATE_LENGTH_OFFSET, &left, 4);
+    const Block shortened(part);
+    FUZZ_CHECK(ReadReminderUpdateBlock(shortened.Reader(), &reread) == (left > 0 ? E_INVALIDARG : S_FALSE));
+    FUZZ_CHECK(Write(reread) == record);
+  }
 }
 
 void OpenFile(const std::vector<BYTE>& bytes) {
@@ -124,17 +193,34 @@
   FUZZ_CHECK(id >= 0);
   FUZZ_CHECK(std::u16string(line.GetString()).find(u'\0') == std::u16string::npos);
   const size_t text = (static_cast<size_t>(line.GetLength()) + 1) * 2;
-  if (id == 0) {
-    // No queued line named: the block is the text and its zero, no more.
-    FUZZ_CHECK(bytes.size() == text);
-    return;
-  }
-  const std::vector<BYTE> written = OpenFileBlock(line, id);
-  FUZZ_CHECK(written == bytes);
+  // No queued line named: the block is the text and its zero, no more.
+  if (id == 0) FUZZ_CHECK(bytes.size() == text);
+  // Such a line is written out under an id of its own all the same.
+  const LONGLONG queued = id != 0 ? id : 1;
+  const std::vector<BYTE> written = OpenFileBlock(line, queued);
+  if (id != 0) FUZZ_CHECK(written == bytes);
   CString reread;
   LONGLONG again = 0;
   const Block writtenBlock(written);
-  FUZZ_CHECK(ReadOpenFileBlock(writtenBlock.Reader(), &reread, &again) && reread == line && again == id);
+  FUZZ_CHECK(ReadOpenFileBlock(writtenBlock.Reader(), &reread, &again) && reread == line && again == queued);
+
+  // Cut short, the block is refused, except right after the zero: the line alone.
+  for (const size_t length : CutsOf({text - 2, text, text + 4, written.size()})) {
+    const Block cut(Cut(written, length));
+    const bool lineAlone = length == text;
+    FUZZ_CHECK(ReadOpenFileBlock(cut.Reader(), &reread, &again) == lineAlone);
+    if (lineAlone) FUZZ_CHECK(reread == line && again == 0);
+  }
+  // So are a trailer of another version and a byte after the trailer.
+  std::vector<BYTE> damaged = written;
+  const DWORD otherVersion = OPEN_FILE_TRAILER_VERSION + 1;
+  std::memcpy(damaged.data() + text, &otherVersion, 4);
+  const Block otherTrailer(damaged);
+  FUZZ_CHECK(!ReadOpenFileBlock(otherTrailer.Reader(), &reread, &again));
+  damaged = written;
+  damaged.push_back(0);
+  const Block longer(damaged);
+  FUZZ_CHECK(!ReadOpenFileBlock(longer.Reader(), &reread, &again));
 }
 
 }  // namespace
